Several walker tests fail without saying what went wrong. The selector test gives only a visit count, the wide-directory test only a total or a pair of iterators, the status test only the paths that disagree, the removed-files test a bare -1, and the parallel-read test two numbers without the machine's thread and processor counts. A failure there may depend on the machine or on timing, so a rerun may not show it again. Make these failures name the entries, errors and values involved, without weakening what the tests check today.

These tests check the right things, but several reduce what they saw to a number or a bare path before the check runs. When such a check fails, the information that would explain it is already gone. The walker runs on many threads against a real file system, so a failure may not repeat on the next run. The output of the first failure should therefore be enough to start from.

The selector test is the simplest case. Its `on_visit` callback ignores the `WalkEntry` and increments an atomic counter, which is then compared with 4. If the exclusion stopped pruning and `skip/b.txt` were visited as well, the present count check would say 5 against 4 and nothing more. I keep the paths instead of the counter, compare the size of that list with 4, and print the list on failure, so the extra `skip/b.txt` appears by name. The callback is invoked from all walking threads at once, so the vector needs a mutex where the counter only needed to be atomic.

I considered matching the four visited paths exactly. The comment beside the check names them, so that would probably hold, but it would add a requirement on the form of the paths that `on_visit` receives. The need here is an explanation when the count is wrong, so I keep the condition as it is and attach the list to it.

The wide-directory test creates 100000 files and checks the total, then uses `std::adjacent_find` to look for duplicates. A total of 99999 does not say which file was lost, and comparing two iterators with `EXPECT_EQ` prints nothing a person can use. I look up each expected name, from `wide/0` to `wide/99999`, in the result and collect the absent ones. If `wide/512` is lost, the present output is just the two totals, while the new output also lists `wide/512`. The total gets the walk's warnings attached, because a dropped entry probably left one.

That lookup uses `std::binary_search`, which needs `found` to be sorted. The duplicate check already depends on the same property, since `adjacent_find` only compares neighbours, so I add no new assumption. Collecting the missing names is also a slightly stronger check: one lost file and one unexpected file would cancel out in the total, but not here. Long lists are not a concern, because GoogleTest abbreviates large containers when it prints them.

For the duplicate check I keep the iterator and print the name it points at. Dereferencing it would be wrong when there is no duplicate, because it then equals `found.end()`. GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the iterator points at a real element, so the dereference is safe. I use `EXPECT_TRUE` on the comparison so that the failure does not print the raw iterators.

In the status test, four different conditions end in the same `wrong.push_back(text)`: the walk's status failed, the status by path failed, the inodes differ, or the lengths differ. I move the comparison into a small helper that returns a description, empty when the two agree. Suppose the walk reports inode 41 and length 0 for a file that its path reports as inode 41 and length 6. Today the list holds only the path. With the helper, the path is followed by "the walk got inode 41, length 0; by path inode 41, length 6", which points at the length at once. The helper must test both results for success before it reads either value, in the same order as the present condition, because reading the value of a failed `Result` throws.

The removed-files test translates each status into 1, 0 or -1. The codes suit the ordered comparison with 1, 0, 0, so they stay, but -1 discards the error it stands for. I record the path and error message of every failed status beside the codes and print them when the comparison fails. If the second file came back with a permission error, the codes would still read 1, -1, 0, and the attached text would now give that file's path and the system's message. Not-found errors are recorded too, which helps when the number of results is wrong. The comment above says that this small folder is gone through on one thread, and the existing vector already relies on that, so the second one needs no lock either.

The parallel-read test compares `most_inside` with `wanted`. Both values are printed today, but `wanted` probably depends on the thread and processor counts, and those are what a reader needs to judge a failure on another machine. I attach both counts and the number of files seen. The condition itself does not change.

What has to hold afterwards is that every present condition still fails when it failed before, and that passing runs print nothing extra. The selector count, the total, the duplicate check, the four status conditions and the code sequence all keep their meaning. Temporarily altering an expected value in each test is a quick way to confirm that the messages read well. No new header is needed, since the algorithms, strings and mutex are already in use here.

@@ -235,10 +235,15 @@
   PatternSettings patterns;
   patterns.exclude_paths = {tree().string() + "/skip/.*"};
   walker.path_selector = *new_path_selector(patterns, path(root_));
-  std::atomic<int> visits{0};
-  walker.on_visit = [&](const WalkEntry&) { ++visits; };
+  std::mutex mutex;
+  std::vector<std::string> visited;
+  walker.on_visit = [&](const WalkEntry& entry) {
+    std::lock_guard lock(mutex);
+    visited.push_back(path_to_string(entry.path));
+  };
   EXPECT_THAT(walk(walker), ElementsAre("keep/a.txt"));
-  EXPECT_EQ(visits.load(), 4);  // the root, keep, skip, keep/a.txt
+  // The root, keep, skip, keep/a.txt.
+  EXPECT_EQ(visited.size(), 4u) << "visited: " << ::testing::PrintToString(visited);
 }
 
 TEST_F(WalkTest, NamesThatAreNotUtf8AreSkippedWithAWarning) {
@@ -258,8 +263,27 @@
   fs::create_directories(tree() / "wide");
   for (int i = 0; i < 100000; ++i) std::ofstream(tree() / "wide" / std::to_string(i));
   const std::vector<std::string> found = walk(make_walker());
-  EXPECT_EQ(found.size(), 100000u);
-  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+  EXPECT_EQ(found.size(), 100000u) << "warnings: " << ::testing::PrintToString(warnings_);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "wide/" + std::to_string(i);
+    if (!std::binary_search(found.begin(), found.end(), name)) missing.push_back(name);
+  }
+  EXPECT_THAT(missing, IsEmpty());
+  const auto twice = std::adjacent_find(found.begin(), found.end());
+  EXPECT_TRUE(twice == found.end()) << *twice << " was handed on more than once";
+}
+
+// How the status the walk handed on differs from the one read by the file's path; empty when
+// both were read and agree on inode and length.
+std::string status_difference(const Result<platform::FileStatus>& walked,
+                              const Result<platform::FileStatus>& by_path) {
+  if (!walked.ok()) return "the walk got: " + walked.error().message;
+  if (!by_path.ok()) return "by path: " + by_path.error().message;
+  if (walked->inode == by_path->inode && walked->len == by_path->len) return "";
+  return "the walk got inode " + std::to_string(walked->inode) + ", length " +
+         std::to_string(walked->len) + "; by path inode " + std::to_string(by_path->inode) +
+         ", length " + std::to_string(by_path->len);
 }
 
 // Every file comes with its own status as the walk read it by name in its folder, in small
@@ -280,10 +304,8 @@
                   const Result<platform::FileStatus> by_path = platform::file_status(text, true);
                   std::lock_guard lock(mutex);
                   ++seen;
-                  if (!status.ok() || !by_path.ok() || status->inode != by_path->inode ||
-                      status->len != by_path->len) {
-                    wrong.push_back(text);
-                  }
+                  const std::string difference = status_difference(status, by_path);
+                  if (!difference.empty()) wrong.push_back(text + ": " + difference);
                 });
   EXPECT_EQ(seen, 1002u);
   EXPECT_THAT(wrong, IsEmpty());
@@ -292,14 +314,18 @@
   // three: the other two are still handed on, each with the not-found error of its own path.
   for (const char* name : {"gone/1", "gone/2", "gone/3"}) file(name);
   std::vector<int> found_status;  // 1: read, 0: not found, -1: another failure
+  std::vector<std::string> errors;  // path and message of each status that is not 1
   walk_parallel(make_walker(), std::vector<ScanPath>{path(tree() / "gone")},
-                [&](const Walker&, ScanPath, const Result<platform::FileStatus>& status) {
+                [&](const Walker&, ScanPath file, const Result<platform::FileStatus>& status) {
+                  if (!status.ok())
+                    errors.push_back(path_to_string(file) + ": " + status.error().message);
                   found_status.push_back(status.ok()                                     ? 1
                                          : status.error().kind() == ErrorKind::kNotFound ? 0
                                                                                          : -1);
                   for (const char* name : {"1", "2", "3"}) fs::remove(tree() / "gone" / name);
                 });
-  EXPECT_THAT(found_status, ElementsAre(1, 0, 0));
+  EXPECT_THAT(found_status, ElementsAre(1, 0, 0))
+      << "errors: " << ::testing::PrintToString(errors);
 }
 
 // A cold disk answers many folder reads at once far sooner than one after another, so the walk
@@ -327,7 +353,8 @@
     --inside;
   });
   EXPECT_EQ(seen, 2 * threads);
-  EXPECT_GE(most_inside, wanted);
+  EXPECT_GE(most_inside, wanted) << threads << " walking threads, " << processors
+                                 << " processors, " << seen << " files seen";
 }
 
 TEST_F(WalkTest, DeepTreeDoesNotExhaustTheStack) {
